In the test where a server style is opened after its password was given, the timer that plays the user does needless work. It fires without pause while the second start of the program runs, so it competes for the processor with the very process it waits for. In the editor, each turn also reads names from hidden trees and builds the data folder's name again. Make this waiting cheap without weakening what the test checks. The time the editor gets to show "Beam" must not shrink because the turns become faster.

The timer `user` is started with interval 0, so it fires whenever the event loop has nothing else to do. That suits the moments when there is something to look at. It does not suit the stretch in which the second start runs: the comment above the handler says that a turn merely waits then. Each of those turns still asks for the active modal widget and searches it for a `QLineEdit`, only to find that nothing has to be done. The loop never sleeps, so one core is busy while the second process needs processor time to start, find this editor and end.

The turns in the editor are wasteful in a smaller way. For every `QTreeView` the present code converts the current index to a string before it asks whether the tree is visible, and it keeps each new name in `selected`. Apart from the check that keeps a name from being added twice, only one question is ever put to that list: whether it contains "Beam". The end of the window title is compared with a string that is converted from a path each time, even after `isFolderNamed` is already true.

For the first part I let the interval follow the state of the process. A connection to `QProcess::stateChanged` sets it to 10 milliseconds while the second start is starting or running, and back to 0 when it is not running. If the second start takes two seconds, the timer fires about 200 times at most, where today it fires as often as the loop can turn. The price is small: the signal itself restores interval 0, so the password is typed right after the process has ended.

Stopping the timer altogether and starting it again on `finished` would save those 200 turns as well, but it is more fragile. A program that cannot be started never emits `finished`, and then nobody would answer the modal dialog and the test would hang. `stateChanged` also reports the return to `NotRunning` after a failed start, and even if I were wrong about some path there, a slow timer still fires. The dialog itself needs no busy timer, because an event loop wakes up for sockets and processes by itself.

The lifetime of the objects needs care. `second` is declared before `user`, so the timer is destroyed first. If the test leaves early while the process still runs, the destructor of `QProcess` kills it and can emit `stateChanged` once more. I therefore pass `&user` as the context object of the connection, which breaks it as soon as the timer is gone, so the lambda never touches a dead timer.

I do not slow the timer down in the editor. Two styles are to be shown there, "Only there" from this start and "Beam" from the second one, and I cannot be sure how long a selection stays before another one replaces it. With a pause between turns, a brief selection of "Beam" could be missed. So interval 0 stays for that phase, and I make the single turn cheaper instead.

A bool `isBeamSelected` takes the place of the list. A turn first asks whether the tree is visible, reads its current name only then, and stops at the first match. Take a dialog with one hidden tree on "Plate" and one visible tree on "Beam". Today both names are converted to strings, "Beam" goes into `selected`, and `contains` finds it. Afterwards the hidden tree is skipped, the visible one sets the bool, and the dialog is rejected in the same turn as before. A hidden tree on "Beam" counts in neither version.

The folder's name is worked out once, before the timer starts. The fixture's data folder is called "data", so a title ending in "data" sets `isFolderNamed` just as it does now, and after that the title is not read again. The title is still examined before the dialog is rejected, so the turn that finds "Beam" can also be the one that notes the title.

The limit of 100,000 turns cannot stay as it is. It is really a time limit whose length depends on what a turn costs, so cheaper turns would quietly leave the editor less time, and a slow machine could fail for no good reason. I measure with a `QElapsedTimer` instead, which starts at the first turn that reaches this branch, and give up after 60,000 milliseconds. A run in which "Beam" never appears may therefore take longer to fail than it does today, which I accept. It still ends with the dialog rejected and the expectation failing.

What the test pins down remains the same: the title must have named the folder, and "Beam" must have been the current name in a visible tree. The last expectation only reads the bool instead of searching the list, with its message unchanged. I add no check on processor time or on the number of turns, since either would depend on the machine. The comments that speak of interval 0 and of the turn limit have to be brought into line, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * looking for dialogs and answering them during the event loops that opening runs. In the first
  * test the server freezes before its first request, and the one visible button is clicked to give
  * up. In the second test a password dialog is answered, a second start of the program is made
- * meanwhile, and the editor's selection is watched until it shows "Beam".
+ * meanwhile, for which the timer is slowed down, and the editor's selection is watched until it
+ * shows "Beam".
  */
 #include "app/CommandHere.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -101,15 +103,27 @@
     std::filesystem::copy_file(data() / "standard.dsdb", folder() / "mail.dsdb");
     QProcess second;
     second.setProcessEnvironment(environment);
-    QStringList selected;
-    int turnsInEditor = 0;
+    // Milliseconds between two turns while the second start runs.
+    constexpr int kPause = 10;
+    // Milliseconds that the editor has to select "Beam". A number of turns would be a shorter time
+    // the less a turn costs.
+    constexpr int kPatience = 60'000;
+    const QString folderName = QString::fromStdString(data().filename().string());
+    QElapsedTimer inEditor;
+    bool isBeamSelected = false;
     bool isFolderNamed = false;
     QTimer user;
+    // There is nothing to do until the second start has ended, so the processor is left to it. The
+    // timer is the context of the connection, since it is destroyed before the process is.
+    QObject::connect(&second, &QProcess::stateChanged, &user, [&](QProcess::ProcessState state) {
+        user.setInterval(state == QProcess::NotRunning ? 0 : kPause);
+    });
     // The first dialog with a line edit launches the second start (program() stays empty until
     // then). While the password field shows and the second start runs, this turn waits. Once it
     // has ended, "right" is typed and the default button pressed. For other dialogs, each turn
-    // records names in visible trees and notes a title ending with the data folder's name. It
-    // rejects once "Beam" is selected, or after 100,000 turns.
+    // looks for "Beam" as the current name in a visible tree and for a title ending with the data
+    // folder's name, until each was found. It rejects once "Beam" is selected, or when kPatience
+    // has passed since the first of these turns.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
@@ -124,13 +138,17 @@
                 if (button->isDefault())
                     button->click();
         } else if (dialog) {
-            for (const auto* tree : dialog->findChildren<QTreeView*>())
-                if (const QString name = tree->currentIndex().data().toString();
-                    tree->isVisible() && !selected.contains(name))
-                    selected << name;
-            if (dialog->windowTitle().endsWith(QString::fromStdString(data().filename().string())))
-                isFolderNamed = true;
-            if (selected.contains("Beam") || ++turnsInEditor > 100'000)
+            if (!inEditor.isValid())
+                inEditor.start();
+            if (!isBeamSelected)
+                for (const auto* tree : dialog->findChildren<QTreeView*>())
+                    if (tree->isVisible() && tree->currentIndex().data().toString() == "Beam") {
+                        isBeamSelected = true;
+                        break;
+                    }
+            if (!isFolderNamed)
+                isFolderNamed = dialog->windowTitle().endsWith(folderName);
+            if (isBeamSelected || inEditor.hasExpired(kPatience))
                 dialog->reject();
         }
     });
@@ -151,7 +169,7 @@
     // Standard error must not mention "Only there", which shows the style was found.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Only there"), std::string::npos) << "it was found";
     EXPECT_TRUE(isFolderNamed) << "windows of several folders can be told apart";
-    EXPECT_TRUE(selected.contains("Beam")) << "what the second start was to show";
+    EXPECT_TRUE(isBeamSelected) << "what the second start was to show";
     if (platform.isNull())
         qunsetenv("QT_QPA_PLATFORM");
     else
